The request-loop and walker benchmarks never check that their work succeeded. If a request cannot be encoded, the listener stops partway through the stream, or the walker decodes the wrong arguments, the run still prints throughput figures as if every request had been served, and a broken runtime can look faster than a working one. A run in which a request is not fully encoded, does not get its reply, or does not decode to its ten columns should end as a benchmark error with a short message. Successful runs should keep measuring the same work and reporting the same counters.

Both benchmarks rely on functions that report failure through their return values, and both ignore those values. The runtime's convention is 1 for success and 0 for failure, with a failed write leaving the position unchanged. When nobody looks at the results, a failure does not stop the run. It only makes the run do less work, and less work reads as better throughput.

The first place is fetchRequest. It calls GiopHeader, a series of put functions and Message_encode, and then copies whatever lies between m->start and m->pos. If one write in the middle fails, the following ones still go ahead, so the result is a request with a hole in it that looks like any other byte vector. The function needs a way to say that it has no request to give.

I use an empty vector for that. A valid request always contains at least its 12-byte GIOP header, so empty can never be confused with a real one, and the return type stays as it is. A local ok collects the results, and the && chain skips the remaining writes after the first failure. GiopHeader is the exception to the 1 or 0 convention, because it returns the offset of the size field or -1. I therefore compare it with kGiopSizeOffset; testing it for non-zero would accept -1.

I leave the result of GiopSetSize out of the chain, because its declaration does not state what it returns. A wrong size does not go unnoticed anyway. The walker benchmark can compare the size in the header with the real length, and in the request benchmark a wrong size breaks the split of the stream into messages, which should show up as missing replies.

The second place is the timed loop over Listener_goOver. The present code takes pipe.outputSize, frees everything and continues. After the loop, SetItemsProcessed multiplies the iterations by kRequestsPerRun, whether or not that many requests were answered. The items per second are thus an assumption and not a measurement.

The obvious candidate for a check is the Exception passed to the listener, but it is the wrong signal. The listener runs until the stream ends, and Connection_recv reports the end of the stream with code 5, the same code as a real connection failure. A perfectly good run therefore probably finishes with the exception set, and testing isSet would reject it.

What the benchmark really promises is one reply per request, so I count the replies. A small function, countReplies, walks the collected output from header to header, lets GiopCheckHeader validate each one, and moves on by bodySize. It counts the messages of type GIOP_Reply and passes over other types, so a closing message from the listener would not upset the count. It returns -1 if fewer than 12 bytes remain for a header, if a header is invalid, or if a body runs past the end of the output.

Take a stream whose second request is broken, so that the loop ends after one reply. Today the iteration finishes very quickly, and the run reports 1000 items for it, with reply_bytes being the size of one reply divided by 1000. With the check, countReplies returns 1, which differs from kRequestsPerRun, and the run ends with an error message. For a healthy stream it returns 1000, and the figures are computed as before.

The counting must not become part of what is measured. I put it between PauseTiming and ResumeTiming, and it has to happen before MemoryPipe_free because it reads pipe.output. The cost of pausing is small next to an iteration that serves 1000 requests. The comparison itself waits until the listener, the exception and the pipe are released, so the early return leaks nothing. Counting once before the loop would be cheaper, but it would say nothing about the iterations that are actually timed.

The third place is the walker benchmark. It ignores the result of GiopCheckHeader, of Message_seek, and of both decodes, and then hands args to i_FetchBindCol. If the sequence decode fails, args[2] may be null or hold only some of its elements, and i_FetchBindCol probably crashes on the null. I check the header once before the loop, including that bodySize plus the header equals the request length, and I check the seek and the decodes in each iteration.

A successful decode is still not enough, because the arguments are found by arithmetic from the end of the request. Suppose argsAt were 4 bytes too small. The handle would then be read from the zero written for the empty principal, and the sequence count from the handle, which is 3. Three columns decode without complaint from the bytes that follow, and the present code would time a three-column reply as if it had ten columns. Comparing count with kColumns turns that into an error, whereas the correct offset gives 10 and passes.

Cleanup matters on the failing path too. A failed decode with allocation can leave a partial value in its slot, which the caller must free. So a failure does not leave the loop at once: the i_FetchBindCol and encode steps are skipped, the existing loop over the four slots frees what is there, and only then does the benchmark report the error and break. CORBA_Object_delete ignores null, so slots that were never filled are harmless. Breaking rather than returning also lets the Message_delete of in run as usual.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed and show a message in place of its figures. An assert would disappear in release builds, which are exactly the builds where benchmarks are run, and an abort would take the other benchmark down with it. The library requires the loop to be left after the call, and each call here is followed by a return or a break. ResumeTiming has already been called by then, so the timer is in its normal state.

Two limits are deliberate. I do not handle Message_new returning null, since running out of memory is a different problem from a runtime that gives wrong answers. I also count replies without reading their status. What is worth confirming after the change is that both benchmarks still finish without an error on the current runtime, and that breaking one request in the stream, or moving argsAt by 4, makes the affected one report an error. The checks inside the walker loop are a few branches on values already at hand, so their effect on its timing should be negligible.

@@ -1,6 +1,7 @@
 // Request-loop throughput in process: decode, dispatch and encode of a typical
 // "SQLFetchBindCol" request (ten BindColIn) answered with ten string values,
-// over an in-memory connection. Also the walker alone on the same values.
+// over an in-memory connection. Also the walker alone on the same values. A run
+// that does not do all of this work ends as an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,30 +57,63 @@
 };
 
 // Only the request id changes between requests; the body is handle 3 followed by a sequence of ten
-// BindColIn {column, 1, 32}.
+// BindColIn {column, 1, 32}. The result is empty when a part of the request cannot be written.
 std::vector<unsigned char> fetchRequest(std::uint32_t id)
 {
     Message* m = Message_new();
-    GiopHeader(m, GIOP_Request);
-    Message_putLong(m, 0);
-    Message_putLong(m, id);
-    Message_putBoolean(m, 1);
+    // GiopHeader returns the offset of the size field, or -1; the other calls return 1 or 0.
+    bool ok = GiopHeader(m, GIOP_Request) == kGiopSizeOffset;
+    ok = ok && Message_putLong(m, 0);
+    ok = ok && Message_putLong(m, id);
+    ok = ok && Message_putBoolean(m, 1);
     // The length 8 covers the seven characters and their terminating NUL.
     const Principal key {reinterpret_cast<unsigned char*>(const_cast<char*>("quilRPC")), 8};
-    Message_putPrincipal(m, &key);
-    Message_putString(m, "SQLFetchBindCol");
-    Message_putLong(m, 0);
+    ok = ok && Message_putPrincipal(m, &key);
+    ok = ok && Message_putString(m, "SQLFetchBindCol");
+    ok = ok && Message_putLong(m, 0);
     std::uint32_t hstmt = 3;
-    Message_encode(m, nullptr, &TCD_ulong, &hstmt);
-    Message_putLong(m, kColumns);
-    for (int c = 1; c <= kColumns; ++c) {
+    ok = ok && Message_encode(m, nullptr, &TCD_ulong, &hstmt);
+    ok = ok && Message_putLong(m, kColumns);
+    for (int c = 1; ok && c <= kColumns; ++c) {
         BindColIn column {static_cast<std::uint16_t>(c), 1, 32};
-        Message_encode(m, nullptr, &BindColIn_struct, &column);
+        ok = Message_encode(m, nullptr, &BindColIn_struct, &column) != 0;
     }
     GiopSetSize(m);
-    std::vector<unsigned char> bytes(m->start, m->pos);
+    std::vector<unsigned char> bytes;
+    if (ok) {
+        bytes.assign(m->start, m->pos);
+    }
     Message_delete(m);
     return bytes;
+}
+
+// Number of GIOP replies among the messages in the given bytes, or -1 when the bytes do not split
+// into whole messages.
+int countReplies(const unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t headerSize = kGiopHeaderSize;
+    Message* header = Message_new();
+    int replies = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        GiopHeaderInfo info {};
+        bool whole = size - pos >= headerSize;
+        if (whole) {
+            Message_seek(header, 0);
+            std::memcpy(header->start, bytes + pos, headerSize);
+            whole = GiopCheckHeader(&info, header) && info.bodySize <= size - pos - headerSize;
+        }
+        if (!whole) {
+            replies = -1;
+            break;
+        }
+        if (info.type == GIOP_Reply) {
+            ++replies;
+        }
+        pos += headerSize + info.bodySize;
+    }
+    Message_delete(header);
+    return replies;
 }
 
 void BM_FetchBindColRequests(benchmark::State& state)
@@ -90,6 +124,10 @@
     // and encode are measured.
     for (int i = 0; i < kRequestsPerRun; ++i) {
         const auto one = fetchRequest(static_cast<std::uint32_t>(i));
+        if (one.empty()) {
+            state.SkipWithError("a request could not be encoded");
+            return;
+        }
         input.insert(input.end(), one.begin(), one.end());
     }
     std::size_t replyBytes = 0;
@@ -103,9 +141,18 @@
         // Read before MemoryPipe_free; only the last iteration's size is reported, averaged per
         // request.
         replyBytes = pipe.outputSize;
+        // The exception cannot tell a good run, as the end of the stream is a failure too. Each of
+        // the 1000 requests expects a reply, so the replies are counted, outside the timing.
+        state.PauseTiming();
+        const int replies = countReplies(pipe.output, pipe.outputSize);
+        state.ResumeTiming();
         Listener_delete(listener);
         Exception_delete(exception);
         MemoryPipe_free(&pipe);
+        if (replies != kRequestsPerRun) {
+            state.SkipWithError("the listener did not answer every request");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequestsPerRun);
     state.counters["reply_bytes"] = static_cast<double>(replyBytes) / kRequestsPerRun;
@@ -117,31 +164,48 @@
     CORBA_init();
     void* args[4] = {};
     std::vector<unsigned char> request = fetchRequest(1);
+    if (request.empty()) {
+        state.SkipWithError("the request could not be encoded");
+        return;
+    }
     Message* in = Message_new();
     Message_getBuffer(in, static_cast<std::int32_t>(request.size()), 1);
     std::memcpy(in->start, request.data(), request.size());
     GiopHeaderInfo info {};
-    GiopCheckHeader(&info, in);
+    if (!GiopCheckHeader(&info, in) || info.bodySize != request.size() - kGiopHeaderSize) {
+        Message_delete(in);
+        state.SkipWithError("the request has a wrong GIOP header");
+        return;
+    }
     // The arguments sit at the end of the request: 4 bytes of handle, 4 of sequence count and 8
     // per column, so they start 88 bytes before the end.
     const std::int32_t argsAt = static_cast<std::int32_t>(request.size()) - (4 + kColumns * 8) - 4;
     for (auto _ : state) {
-        Message_seek(in, argsAt);
-        // Each iteration decodes again from the same offset into freshly cleared slots.
-        Message_decode(in, nullptr, &TCD_ulong, &args[1], 1);
-        Message_decode(in, nullptr, &BindColIn_seq, &args[2], 1);
-        i_FetchBindCol(args);
-        Message* out = Message_new();
-        Message_encode(out, nullptr, &TCD_long, args[0]);
-        Message_encode(out, nullptr, &BindColOut_seq, args[3]);
-        benchmark::DoNotOptimize(out->pos);
-        Message_delete(out);
+        // Each iteration decodes again from the same offset into freshly cleared slots. The count
+        // is checked as well, because a wrong offset can still decode to some other sequence.
+        bool ok = Message_seek(in, argsAt)
+            && Message_decode(in, nullptr, &TCD_ulong, &args[1], 1)
+            && Message_decode(in, nullptr, &BindColIn_seq, &args[2], 1)
+            && static_cast<const Sequence*>(args[2])->count
+                == static_cast<std::uint32_t>(kColumns);
+        if (ok) {
+            i_FetchBindCol(args);
+            Message* out = Message_new();
+            ok = Message_encode(out, nullptr, &TCD_long, args[0])
+                && Message_encode(out, nullptr, &BindColOut_seq, args[3]);
+            benchmark::DoNotOptimize(out->pos);
+            Message_delete(out);
+        }
         // Frees each slot with the type from the parameter table and clears it, so the next decode
-        // starts from null.
+        // starts from null. A failed decode can leave a partial value, which is freed here too.
         for (int i = 0; i < 4; ++i) {
             CORBA_Object_delete(args[i], SQLFetchBindCol_params[i].type);
             args[i] = nullptr;
         }
+        if (!ok) {
+            state.SkipWithError("the walker failed on the request or its reply");
+            break;
+        }
     }
     Message_delete(in);
     state.SetItemsProcessed(state.iterations());
